The check that a FIFO has no head to read calls readHead on the test's own thread. If readHead ever blocks on that FIFO, the test program hangs there and reports no failure. A blocked head read should instead fail this test within a few seconds, with a message saying that the read blocked. The existing expectations on the head of a file should stay.

TheHeadOfALongFileIsItsFirstBytes replaces /proc/cpuinfo in its tree with a FIFO and then calls m.readHead directly inside EXPECT_FALSE. The purpose of that line is to catch a reader that treats a FIFO like a regular file. Such a reader typically opens the FIFO for reading with no writer present, and that open waits indefinitely. The expectation is then never evaluated, so the regression shows up as a hung program and not as a failed test. readWithin exists to prevent this, but it is tied to LinuxMachine::read with a path and a bound, so the head check cannot use it.

I separate the waiting from the question being asked. answerWithin takes any callable that gives an optional string, runs it on a detached thread and waits five seconds. readWithin keeps its signature and becomes a one-line use of it, so its callers need no change. The shared test header also has withinSeconds and inChild. However, withinSeconds aborts the whole program on a timeout, which would lose the results of the tests after it. inChild carries back only text, so the difference between no content and empty content would need an encoding of its own. Generalising the helper already in this file keeps both levels of the optional and fails just the one test.

Lifetime needs care, because a blocked thread outlives the test. If the callable captured a local LinuxMachine by reference, the thread could go on using a destroyed object after the assertion returns. I therefore hold the machine in a shared_ptr and capture that by value. This also keeps the FIFO question on the same machine that has just read the regular file, as today, so anything it might remember between the two reads is still exercised.

The opposite case matters too. When the answer arrives in time, the thread may still be holding its share of the machine. At present the temporary LinuxMachine in readWithin is destroyed only after set_value returns, so the waiting test can already be running again by then. The next test, NoDescriptorIsLeftOpen, probably counts open descriptors, and a machine torn down late could disturb that count if it holds any. So the thread stores the answer, clears the callable and only then fulfils the promise.

For the 10000-byte file, the head must be 1024 bytes both before and after this change. For the FIFO, a correct readHead gives nullopt: today EXPECT_FALSE passes on it directly, and with the new code the outer optional holds a value while the inner one is empty, so both checks pass. If readHead blocks in open, the present line never returns. The new code gets an empty outer optional after five seconds, and ASSERT_TRUE fails with "the read blocked". The two outcomes need separate assertions, because a timeout must not be mistaken for a correct refusal.

@@ -19,13 +19,24 @@
 using namespace linuxtree;
 namespace bounds = kvx::platform::bounds;
 
-// Reads on another thread, so that a read that blocks fails the test instead of hanging it.
-std::optional<std::optional<std::string>> readWithin(const std::string& root, const std::string& path, size_t bound) {
+// Asks on another thread, so that a read that blocks fails the test instead of hanging it; nullopt
+// when no answer comes in time. A blocked `ask` outlives the test that gave it, so it must hold
+// by value, or share, whatever it uses.
+std::optional<std::optional<std::string>> answerWithin(std::function<std::optional<std::string>()> ask) {
   auto done = std::make_shared<std::promise<std::optional<std::string>>>();
   std::future<std::optional<std::string>> result = done->get_future();
-  std::thread([root, path, bound, done] { done->set_value(LinuxMachine(root).read(path, bound)); }).detach();
+  std::thread([ask, done]() mutable {
+    std::optional<std::string> answer = ask();
+    ask = nullptr;  // lets go of what it holds before the test goes on
+    done->set_value(std::move(answer));
+  }).detach();
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// The whole of a file, read by a machine of its own.
+std::optional<std::optional<std::string>> readWithin(const std::string& root, const std::string& path, size_t bound) {
+  return answerWithin([root, path, bound] { return LinuxMachine(root).read(path, bound); });
 }
 
 enum class Plant { Regular, Fifo, LinkToDevZero, Socket, Folder, Missing };
@@ -96,13 +107,16 @@
 TEST(BoundedRead, TheHeadOfALongFileIsItsFirstBytes) {
   Tree tree;
   tree.file("/proc/cpuinfo", std::string(10000, 'p'));
-  LinuxMachine m(tree.root());
-  auto head = m.readHead("/proc/cpuinfo", 1024);
+  // Shared with the thread that asks about the FIFO, which outlives this test if it blocks.
+  auto m = std::make_shared<LinuxMachine>(tree.root());
+  auto head = m->readHead("/proc/cpuinfo", 1024);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->size(), 1024u);
   fs::remove(tree.at("/proc/cpuinfo"));
   ASSERT_EQ(::mkfifo(tree.at("/proc/cpuinfo").c_str(), 0600), 0);
-  EXPECT_FALSE(m.readHead("/proc/cpuinfo", 1024)) << "a FIFO has no head to read";
+  auto ofFifo = answerWithin([m] { return m->readHead("/proc/cpuinfo", 1024); });
+  ASSERT_TRUE(ofFifo.has_value()) << "the read blocked";
+  EXPECT_FALSE(ofFifo->has_value()) << "a FIFO has no head to read";
 }
 
 TEST(BoundedRead, NoDescriptorIsLeftOpen) {
